The time and colour demo tells the end-to-end test when a popup opens, but not when one closes. A test that picks a colour or presses Esc in the watch has to guess how long to wait, and sees the resulting value only after the form has closed.

With a ready file given, the demo should keep "<ready>.closed": empty at the start, then one UTF-8 line per closing, in order, such as `time accepted <time text>` or `colors cancelled <colour caption>`. The existing files stay as they are.

The demo talks to the test through small files beside the ready file. For the popups it writes "<ready>.watch" and "<ready>.colors", and both are about opening. When the colour popup goes away, `NotePopups` only sets `FColorsWritten` back to false, so that the next opening is noted again. Nothing outside the process learns of the closing.

That matters because the interesting part of a picker test comes after the closing. Suppose the test opens the colour list and picks سبز. Under the present lines "<ready>.colors" holds "open" before the pick and still holds "open" after it. The caption reaches the test only through the output file, which `OnClose` writes when the form itself closes. Between two steps the test can only sleep and hope.

With the new lines "<ready>.closed" starts empty, and after that pick it holds `colors accepted سبز`. If the test then opens the watch and cancels it while the time edit shows 10:30, the file gains a second line, `time cancelled 10:30`. The test can wait for the number of lines it expects and then check the outcome and the value together, with the form still open.

The poll in `NotePopups` could notice that `DroppedDown()` has turned false, but it could not say whether the user accepted or cancelled, and it would miss a popup that opens and closes between two ticks of the 50 ms timer. The drop-down edit already has an `OnDropUp` event whose second argument is `Cancelled`. I take the closings from there, so each one is counted and its outcome is known.

I do not write the file inside the `OnDropUp` handler. The edit may raise the event before it has finished storing the picked value, and the order probably differs between the kinds of picker. The handler therefore only appends an entry to `FClosings`, and the text is read later, from the timer. Timer messages are handled by the same message loop, so by then the closing has normally run to its end.

A consequence is that the value on a line is the one the control has when the line is written. If the same popup closes twice within one tick, both lines carry the later text. The count, the order and the outcomes are still right, and a test that waits for a line before its next step never meets this case.

In the timer handler the order of the two calls matters. `NotePopups` runs first and resets its flags for a popup that is gone, and `NoteClosings` runs after it. Once a new line is there for a test that waits between its steps, the flag for that popup is already down, so an opening the test triggers next is noted in "<ready>.watch" or "<ready>.colors" as usual. The other order would leave a small gap in which the test could act too early.

Closing the form needs care at two points. First, Esc may close the form before the next tick, so `OnClose` calls `NoteClosings` itself and a closing still waiting gets its line. Second, a popup that is still open when the window is closed may be hidden only while the form is being freed. By then `FClosings` would already be destroyed, because members of the derived form go before the controls its base class owns. `OnClose` therefore clears both `OnDropUp` handlers after the last lines are written.

The file is created empty as soon as `ReadyFile` is known, before `WatchReadiness` is set up. A test can then read it without first checking that it exists, and a file left by an earlier run with the same name cannot pass for new closings. Without a ready file `ShowForm` returns earlier, and `NoteClosings` returns at once on an empty `ReadyFile`, so the demo run by hand writes nothing extra.

Every write gives the whole history from `FClosedLines` through `WriteOnce`, the helper that the opening notes use. Appending to the file directly would let the test read half a line. This depends on `WriteOnce` replacing an existing file, which a second opening of the same popup already needs, so I expect it to hold here too. The text is the last field of a line because a caption may contain spaces, and it may be empty when no colour is selected. A reader should split off the first two words and take the rest as it is.

I leave "<ready>.watch" and "<ready>.colors" in place after a closing. Deleting them would be another way to signal it, but a test may read the watch centre late, and their absence could not tell accepted from cancelled. The output file keeps its two lines, so tests that know only the present files should see the same contents in them.

A test should pin down four things: the file is empty once the ready file appears; picking a colour gives one `colors accepted` line with that caption; Esc in the watch gives a `time cancelled` line after it, with the time text unchanged; and Esc on the form straight after a pick still leaves the line for that pick. It is also worth checking that `OnDropUp` comes exactly once per closing for both pickers, since the line count rests on that.

@@ -3,10 +3,17 @@
 // focus, with its whole text selected, it writes the ready file and beside it "<ready>.keys":
 // the screen centre of the colour drop-down's arrow button. While the time popup is open it
 // writes "<ready>.watch" (the screen centre of the watch); while the colour popup is open,
-// "<ready>.colors". Esc on the form closes it; the output file then gets the time text and the
-// colour's caption, one a line (UTF-8).
+// "<ready>.colors". "<ready>.closed" lists the closings of the popups: empty at the start, then
+// a line for each, in order (UTF-8):
+//   time accepted|cancelled <the time text>
+//   colors accepted|cancelled <the colour's caption>
+// The text is the rest of the line; it may hold spaces, and is empty without a value.
+// Esc on the form closes it; the output file then gets the time text and the colour's caption,
+// one a line (UTF-8).
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dropdown/kinds/ColorPickerDropDown.h"
 #include "dropdown/kinds/TimePickerDropDown.h"
@@ -43,10 +50,22 @@
     for (const auto& [name, color] : {std::pair<const char16_t*, TColor>{u"قرمز", clRed}, {u"سبز", clGreen},
                                       {u"سیاه", clBlack}, {u"آبی", clBlue}})
       Colors->Colors()->Add(name, color);
+    // Only remembered here: the picked value may not be in the edit yet (see NoteClosings).
+    Time->OnDropUp = [this](TObject*, bool Cancelled) {
+      FClosings.push_back({true, Cancelled});
+    };
+    Colors->OnDropUp = [this](TObject*, bool Cancelled) {
+      FClosings.push_back({false, Cancelled});
+    };
     OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
       if (Key == VK_ESCAPE && !Time->DroppedDown() && !Colors->DroppedDown()) Close();
     };
     OnClose = [this](TObject*, TCloseAction&) {
+      // The closings the timer has not come to yet.
+      NoteClosings();
+      // A popup still open may close while the form is freed, when FClosings is gone.
+      Time->OnDropUp = nullptr;
+      Colors->OnDropUp = nullptr;
       std::ofstream out(ToUtf8(OutputFile), std::ios::binary);
       out << ToUtf8(Time->Text()) << "\n" << ToUtf8(Colors->SelectedColorText()) << "\n";
     };
@@ -70,9 +89,30 @@
     FColorsWritten = colors;
   }
 
+  // The popups closed since the last call, each with its outcome and the value its edit has
+  // now. The file is written whole every time, so a reader never meets half a line.
+  void NoteClosings() {
+    if (ReadyFile.empty() || FClosings.empty()) return;
+    for (const TClosing& closing : FClosings) {
+      FClosedLines += closing.OfTime ? "time " : "colors ";
+      FClosedLines += closing.Cancelled ? "cancelled " : "accepted ";
+      FClosedLines += closing.OfTime ? ToUtf8(Time->Text()) : ToUtf8(Colors->SelectedColorText());
+      FClosedLines += "\n";
+    }
+    FClosings.clear();
+    WriteOnce(ReadyFile + u".closed", FClosedLines);
+  }
+
  private:
   bool FWatchWritten = false;
   bool FColorsWritten = false;
+  // One closing of a popup: the time edit's or the colour list's.
+  struct TClosing {
+    bool OfTime;
+    bool Cancelled;
+  };
+  std::vector<TClosing> FClosings;  // not written yet
+  std::string FClosedLines;         // the lines written so far
 };
 TESSOR_IMPLEMENT_CLASS(TTimeColorDemoForm, TForm)
 
@@ -96,9 +136,15 @@
     form->SetActiveControl(form->Time);
     if (ReadyFile.empty()) return;
     form->ReadyFile = ReadyFile;
+    // There from the start, so that a reader can count the closings from none.
+    WriteOnce(ReadyFile + u".closed", "");
     auto* timer = new TTimer(form);
     timer->SetInterval(50);
-    timer->OnTimer = [form](TObject*) { form->NotePopups(); };
+    timer->OnTimer = [form](TObject*) {
+      // In this order: once a closing can be read, the next opening is sure to be noted.
+      form->NotePopups();
+      form->NoteClosings();
+    };
     timer->SetEnabled(true);
     DemoProgram::WatchReadiness(form, ReadyFile, [form, ReadyFile] {
       if (!(form->Active() && form->Time->Focused())) return false;
